A game window that is hidden and later shown again is still judged by what was known of its pictures from the earlier showing. If it comes back under another window, its lost first picture is supposed to be drawn shortly afterwards even if nothing uncovers it. After a second showing that never happens, because the window already counts as painted. A wait begun in one showing can also run out in the next, and the toolkit's notice of a hide can be mistaken for the new showing's first picture. Each showing should start afresh; a first showing should behave as it does now.

The class keeps three facts about the pictures of a window: `m_mapPaintDue` says that the toolkit's whole picture for a map is still to come, `m_paintedWholeAt` holds the request sequence taken just before the last whole picture, and `m_fullyObscured` says that nothing of the window is on the screen. All three make sense only while the window stays mapped. On an unmap, however, the present code removes only `m_mapPaintDue`, next to `m_mapped` and `m_claims`. The other two are removed when the window is destroyed, and a window that is hidden keeps its X window and therefore its entries.

The entry that does harm is `m_paintedWholeAt`. When a window maps under another one, `PaintWatch::eventFilter` swallows the map's picture and starts a 500 ms timer. The timer calls `update()` only if `m_paintedWholeAt` does not contain the window. That test is meant to ask whether a whole picture has been sent since this map, but it really asks whether one was ever sent since the window was created.

Take a window that is shown, painted whole with the sequence 1200, then hidden, then shown again under the title. Under the present lines the map puts it in `m_mapPaintDue`, the exposure takes it out again, and the picture is skipped because the window is obscured. After 500 ms the timer finds the 1200 of the first showing and does nothing, so the comment's promise that the window is drawn all the same is broken. With the entry dropped at the unmap and at the map, the timer finds nothing and calls `update()`.

A stale `m_fullyObscured` is the milder half of the same mistake. A window that was covered when it was hidden is still listed as covered when it maps again in front. If the toolkit's exposure is handled before the server's visibility report is taken in, the first picture is skipped although the window can be seen. The X protocol reports visibility after the map that causes it, so forgetting the old state at the map cannot lose the new one.

I put the three removals into one lambda, `forgetPictures`, in `nativeEventFilter`, and call it at the map, the unmap and the destroy. Clearing at the unmap alone is not quite enough. The toolkit most likely queues its own exposure events, so one queued before the unmap can be delivered after the filter has seen the unmap, and it would write a fresh entry into `m_paintedWholeAt`. Clearing once more at the map, just before `m_mapPaintDue` is filled, closes that gap.

The second problem is the timer itself. `QTimer::singleShot` gives no handle, so a wait cannot be ended when its showing ends. Suppose a window is shown covered at 0 ms, hidden at 100 ms and shown covered again at 450 ms, with no whole picture in between. Today one timer fires at 500 ms, only 50 ms into the second showing, and another at 950 ms, and each of them calls `update()`. What I want is a single call at 950 ms, a full wait after the second map.

For that the wait has to be something I can find again. A new member would be the obvious place, but it would mean changing the class declaration for something that belongs to one window. Instead I make the timer a named child of the `QWindow`. It is destroyed with the window, as the context object of `singleShot` ensures today, and `DropLatePicture` finds it by name and deletes it. Deleting a null pointer is harmless, so a window without a wait needs no special case. The timer calls `deleteLater()` on itself when it fires, so spent timers do not pile up on a window that is shown many times.

The third problem is which exposure uses up the map's picture. As far as I know the xcb platform answers an unmap with an exposure of an empty region, for which `isExposed()` is false. If a hide and a show are taken in together, that event arrives when the window is already in `m_mapPaintDue` again. The present code removes the entry before it looks at `isExposed()`, so the notice of the hide is taken for the picture of the new map.

If the window is also obscured, the result is worse: the filter returns true, the toolkit's window never receives the notice, and the real picture that follows is painted under the cover, because nothing is marked as due any more. I therefore test `isExposed()` first. An event that is not an exposure ends any wait and goes on to the toolkit, and `m_mapPaintDue` stays as it is for the event that really answers the map. The later `isExposed()` test in front of the region check then has nothing left to catch, so it goes.

There is a risk to weigh in leaving the entry in place, because server exposures are probably dropped while a picture is due. If the toolkit hid the window again before painting it, the entry could linger, but that hide brings its own unmap, which clears it. A window that really is mapped gets its whole exposure from the toolkit, which takes the entry as before.

The first showing of a window keeps its behaviour. Its sets are empty when it maps, so `forgetPictures` removes nothing there. A covered window still waits 500 ms, and a visible one is still recorded through `xcb_no_operation` when its exposure covers the whole window. The destroy path clears the same three containers as it does now, only through the shared lambda.

A test should show a window, let it paint, hide it, and show it again under another window on a server without a compositor, then check that it receives a paint event although nothing uncovers it. A second case should hide and show a covered window within the 500 ms and check that the late picture comes once, counted from the last map. A third should hide and show in one pass of the event loop and check that the covered window still waits instead of painting at once.

@@ -22,6 +22,18 @@
 int EndForLostDisplay(Display*)
 {
     DisplayGuard::EndForLostDisplay();
+}
+
+// The wait of a window mapped under another, until it is drawn all the same:
+// a timer of this name, the window's child, so that it goes with the window.
+QString LatePictureName()
+{
+    return QStringLiteral("latePicture");
+}
+
+void DropLatePicture(QWindow* window)
+{
+    delete window->findChild<QTimer*>(LatePictureName(), Qt::FindDirectChildrenOnly);
 }
 
 }
@@ -171,6 +183,13 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const int kind = event->response_type & ~0x80;
+    // What is known of a window's pictures holds for one showing of it, from
+    // its map to its unmap.
+    const auto forgetPictures = [this](Window id) {
+        m_paintedWholeAt.remove(id);
+        m_mapPaintDue.remove(id);
+        m_fullyObscured.remove(id);
+    };
     // Whatever the toolkit still asks of a window destroyed from outside
     // fails, and says nothing the player needs.
     if (kind == 0)
@@ -201,9 +220,13 @@
     }
     if (kind == XCB_MAP_NOTIFY) {
         const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        // The toolkit answers a map with a whole picture.
-        if (mapped->event == mapped->window && m_painting.contains(mapped->window))
+        // The toolkit answers a map with a whole picture. An exposure it had
+        // queued before the unmap may have been noted since: forgotten here
+        // too. How far the window is covered the server tells after the map.
+        if (mapped->event == mapped->window && m_painting.contains(mapped->window)) {
+            forgetPictures(mapped->window);
             m_mapPaintDue.insert(mapped->window);
+        }
         if (mapped->event == mapped->window && m_windows.contains(mapped->window)) {
             m_mapped.insert(mapped->window);
             ClaimMaximized(mapped->window);
@@ -236,7 +259,7 @@
         const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
         m_mapped.remove(unmapped->window);
         m_claims.remove(unmapped->window);
-        m_mapPaintDue.remove(unmapped->window);
+        forgetPictures(unmapped->window);
         return false;
     }
     if (kind != XCB_DESTROY_NOTIFY)
@@ -245,9 +268,7 @@
     if (destroyed->event != destroyed->window)
         return false;
     m_painting.remove(destroyed->window);
-    m_paintedWholeAt.remove(destroyed->window);
-    m_mapPaintDue.remove(destroyed->window);
-    m_fullyObscured.remove(destroyed->window);
+    forgetPictures(destroyed->window);
     const QPointer<QWidget> unplaced = m_unplaced.take(destroyed->window);
     const QPointer<QWidget> window = m_windows.contains(destroyed->window) ? m_windows.take(destroyed->window) : unplaced;
     // A window the toolkit destroyed itself has left its widget by now.
@@ -270,18 +291,32 @@
     if (event->type() != QEvent::Expose || !watched->isWindowType())
         return false;
     auto* window = static_cast<QWindow*>(watched);
+    // The toolkit tells of an unmap by an exposure of nothing, which can come
+    // when the window is mapped again already: the picture due for that map
+    // is still to come, and only the wait of the showing before is over.
+    if (!window->isExposed()) {
+        DropLatePicture(window);
+        return false;
+    }
     const Window id = Window(window->winId());
     // The toolkit paints a window whole as it maps, seen or not. Mapped under
     // another window (the title, where the window manager put the new
     // window below the window in front), that picture is lost, and drawn
     // again when the window comes out: its map's picture waits for that.
-    // Should nothing uncover it, it is drawn all the same a little later.
+    // Should nothing uncover it, it is drawn all the same a little later,
+    // unless it is hidden first.
     if (m_system.m_mapPaintDue.remove(id) && m_system.m_fullyObscured.contains(id)) {
-        QTimer::singleShot(500, window, [this, id] {
+        DropLatePicture(window);
+        auto* late = new QTimer(window);
+        late->setObjectName(LatePictureName());
+        late->setSingleShot(true);
+        QObject::connect(late, &QTimer::timeout, window, [this, id, late] {
+            late->deleteLater();
             if (!m_system.m_paintedWholeAt.contains(id))
                 if (QWidget* widget = QWidget::find(WId(id)))
                     widget->update();
         });
+        late->start(500);
         return true;
     }
     // Handling this exposure paints and sends what it names: if that is the
@@ -290,7 +325,7 @@
     QT_WARNING_DISABLE_DEPRECATED
     const QRegion exposed = static_cast<QExposeEvent*>(event)->region();
     QT_WARNING_POP
-    if (!window->isExposed() || !QRegion(QRect(QPoint(), window->size())).subtracted(exposed).isEmpty())
+    if (!QRegion(QRect(QPoint(), window->size())).subtracted(exposed).isEmpty())
         return false;
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         m_system.m_paintedWholeAt[id] = xcb_no_operation(x11->connection()).sequence;
